Binding a value and running a statement both record a failure on the database, but reading a column does not. If a caller asks for a column that the row does not have, or reads when there is no row, or if SQLite runs out of memory while fetching text or a blob, the result looks like an ordinary zero or empty value and lastError() says nothing. Such reads should still answer zero or empty, but each should leave an error that names the column, the reason and the SQL. Successful reads, including NULL columns, must behave as they do today.

The comment at the top of the file says the class notes failures on the database with the SQL text, and the header promises this for binding, where a bad index fails and is noted. The column reads have no such handling. int64At() returns whatever sqlite3_column_int64() gives, and textAt(), utf8At() and blobAt() wrap the returned pointer together with sqlite3_column_bytes(). None of the four looks at whether the read was valid.

There are two different causes. The first is a misplaced read: a column index outside the row, or a read when step() has not just answered Row. SQLite documents the result of both as undefined. In practice it usually hands back a null value, which becomes 0 or an empty string here. The second is memory running out while SQLite prepares the text or the blob. SQLite then returns a null pointer, which is also what it returns for a NULL column.

This matters because an empty value is plausible data to the stores. One caller compares utf8At(0) with the current store id to decide whether a new group of rows begins, and another derives a remaining lifetime from int64At(). A wrong index after a change to a SELECT would therefore surface as odd state after a restart, with nothing pointing at the statement.

For the misplaced read I can use sqlite3_data_count(). It gives the number of columns in the current row, and 0 when the statement has no row ready. One comparison, column at least 0 and less than that count, then covers both a wrong index and a read outside a row. sqlite3_column_count() would be the wrong choice, because it describes the prepared statement and stays positive after the last row. The check has to come before the fetch, so that the undefined call is never made.

For memory exhaustion the pointer alone is not enough. A NULL column gives a null pointer, and so does a blob of length zero, and neither is a failure. SQLite's documented way to tell them apart is to ask sqlite3_errcode() directly after the suspicious result. I therefore take the connection with sqlite3_db_handle() before the fetch, and compare the code with SQLITE_NOMEM only when the pointer is null. Testing for any code other than SQLITE_OK would be wrong, since the last code after a good step is normally SQLITE_ROW.

The accessors keep their signatures and their return values. An optional or a success flag would make the failure harder to ignore, but it would change the class's interface and every place that reads a column. Noting the error through noteError() follows the convention the class already has, and it works from a const method because database_ is a reference to a non-const object. The new logic can sit in file-local functions, since it needs only the database, the statement and the column index.

Text and blobs need the same sequence of check, fetch, error test and size. I put that in one function, bytesOf(), which takes the SQLite fetch function as a parameter. sqlite3_column_text() returns a pointer to unsigned char and sqlite3_column_blob() a pointer to void, and both convert to a const void pointer. The order of fetch before size must survive there, because the fetch may convert the value to UTF-8 and the byte count has to belong to that form. When the pointer is null, the function returns an empty view without asking for a size. textAt() can then be built on utf8At(), and blobAt() copies the bytes out of the view.

Take a SELECT of two columns standing on a row, and a call to textAt(2). Today sqlite3_column_text() is called with index 2, the caller most likely gets an empty string, and the accessor notes nothing. With the check, 2 is not less than 2, so the caller gets an empty string and the database is given "reading column 2 (the row has 2 columns)" followed by the SQL. A call to int64At(0) on the same statement after step() has answered Done gives 0, and the reason becomes "no row".

Now take the same row with NULL in column 1. textAt(1) passes the check, receives a null pointer, finds that the error code is not SQLITE_NOMEM and returns a null string without noting anything, which is the string it returns today. Empty text comes back with a valid pointer and a size of 0, so it stays empty and not null. Conversions between types remain SQLite's own: int64At() on a text column still gives whatever number SQLite makes of it.

noteError() probably adds SQLite's own last message to the text it is given. For a misplaced read that message may describe the previous step, because my check never calls into the failing function. That is why the reason is spelled out in the text itself, and I should confirm how the two read together. The cost on the normal path is a few small calls per column, and the message is built only on failure.

A test should step to a row and read index -1, the index equal to the column count, and a valid index, checking the value and lastError() each time. It should also read before the first step() and after Done. A NULL column and a zero-length blob should leave lastError() untouched. The memory case is harder to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Runs a prepared SQLite statement through binding, stepping and column reads, turning result
  * codes into booleans or a Step and noting failures on the database with the SQL text. Values are
  * bound first, then step() or run() executes, columns are read while step() has answered Row, and
- * reset() comes before the statement is bound again.
+ * reset() comes before the statement is bound again. A column that cannot be read answers 0 or an
+ * empty value, and the failure is noted like the others.
  */
 #include "server/store/SqliteStatement.h"
 
@@ -11,6 +12,51 @@
 #include <sqlite3.h>
 
 namespace tavmesh::server {
+
+namespace {
+
+void noteUnread(SqliteDatabase& database, sqlite3_stmt* statement, int column, const QString& why) {
+    database.noteError(QStringLiteral("reading column %1 (%2) in \"%3\"")
+                           .arg(QString::number(column), why, QString::fromUtf8(sqlite3_sql(statement))));
+}
+
+// Whether the statement stands on a row that has the column; noted when not. SQLite leaves the
+// result of any other read undefined, so this is asked before the fetch. The count is that of the
+// current row: 0 before the first step() and after the last row.
+bool hasColumn(SqliteDatabase& database, sqlite3_stmt* statement, int column) {
+    const int columns = sqlite3_data_count(statement);
+    if (column >= 0 && column < columns) {
+        return true;
+    }
+    noteUnread(database, statement, column,
+               columns == 0 ? QStringLiteral("no row")
+                            : QStringLiteral("the row has %1 columns").arg(columns));
+    return false;
+}
+
+// The bytes that fetch (sqlite3_column_text or sqlite3_column_blob) gives for the column, good
+// until the next step or reset; an empty view for NULL and for a failure, which is noted.
+template <class Fetch>
+QByteArrayView bytesOf(SqliteDatabase& database, sqlite3_stmt* statement, int column, Fetch fetch) {
+    if (!hasColumn(database, statement, column)) {
+        return {};
+    }
+    sqlite3* const connection = sqlite3_db_handle(statement);
+    const void* const data = fetch(statement, column);
+    if (!data) {
+        // NULL and an empty blob give a null pointer as well: only the error code, asked for right
+        // after the fetch, tells them from a lack of memory.
+        if (sqlite3_errcode(connection) == SQLITE_NOMEM) {
+            noteUnread(database, statement, column, QStringLiteral("out of memory"));
+        }
+        return {};
+    }
+    // The size is asked for after the fetch, which may have converted the column to UTF-8: the
+    // byte count must be of that form.
+    return QByteArrayView(static_cast<const char*>(data), sqlite3_column_bytes(statement, column));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, sqlite3_stmt* statement)
     : database_(database), statement_(statement) {}
@@ -78,24 +124,20 @@
 }
 
 qint64 SqliteStatement::int64At(int column) const {
-    return sqlite3_column_int64(statement_, column);
+    return hasColumn(database_, statement_, column) ? sqlite3_column_int64(statement_, column) : 0;
 }
 
 QString SqliteStatement::textAt(int column) const {
-    // The text is fetched before its size: the fetch may convert the column to UTF-8, and the byte
-    // count must be of that form. A NULL column gives an empty string.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(statement_, column));
+    // A NULL column gives an empty string, and so does one that could not be read.
+    return QString::fromUtf8(utf8At(column));
 }
 
 QByteArrayView SqliteStatement::utf8At(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return QByteArrayView(text, sqlite3_column_bytes(statement_, column));
+    return bytesOf(database_, statement_, column, sqlite3_column_text);
 }
 
 QByteArray SqliteStatement::blobAt(int column) const {
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, column));
-    return QByteArray(data, sqlite3_column_bytes(statement_, column));
+    return bytesOf(database_, statement_, column, sqlite3_column_blob).toByteArray();
 }
 
 } // namespace tavmesh::server
